On the real clock, when a stream stalls or the game itself hitches, the video's time keeps running with no decoded frame to show. Once frames arrive again, playback rushes or jumps over the part that was missed. Playback should instead go on from close to the last picture shown, with time() held back meanwhile, even if the video then finishes later. The virtual clock must behave as before.

On the real clock, `present` returns false as soon as `s.ready` is empty, because a missing frame is never waited for. That is right for the game loop, but nothing in this branch touches `m_time`. The player shows frames in unscaled time, so `m_time` probably goes on growing by the frame time in every update while the decoder delivers nothing. When frames arrive again, they are compared with a time that has run far past them. They all count as due, so the player either flashes through them or drops all but the latest.

Take a video at 30 frames per second whose frame at 10.0 seconds is on the texture when the stream goes silent for three seconds. Today `m_time` reaches about 13.0, and the frames from 10.033 up to about 13.0 are all overdue when they come. With the time limited to 0.25 seconds past the shown frame, `m_time` stops at 10.25. Only the frames up to 10.233 are then overdue, and the later ones follow at roughly their normal spacing. A single update that lasts a whole second gets the same treatment if it uses up the queue.

To apply the limit, the session has to remember the presentation time of the frame it last put on the texture. I record it beside `++m_frames`, while `f` still refers to the front of the queue. `Session` is the natural home for it, since the value belongs to one run through the source and the class declaration can stay as it is. The limit applies only when the queue is empty, the session has not ended and the real clock is in use. If a decoded frame is waiting for its time, the clock must keep running, however long the gap between two frames is.

Stopping the clock the moment the queue is empty would be simpler, but then every brief decoding delay would slow the video a little. A quarter of a second absorbs such delays and keeps any later skip short. I also considered holding playback after a stall until `kFramesAhead` frames are ready. With a decoder that is steadily slower than real time, that would turn an even, slow picture into short bursts, so each late frame is still shown as soon as it is there. The sound is ignored by the decoder, so there is no audio track for the held time to drift away from.

The end of the video is still recognised first: a session that has ended with an empty queue returns true before the limit is considered. The virtual clock keeps its wait and its "no frame was decoded in time" error. A test should use a real clock and a source that pauses, then check that `time()` stays within 0.25 seconds of the last frame during the pause and that playback resumes from there. Callers that measure a video by wall time would notice the later finish; whether any does still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::size_t kFramesAhead = 3;
 // How long the virtual clock waits for a frame before it gives the video up.
 constexpr auto kVirtualWaitLimit = std::chrono::seconds(5);
+// How far, in seconds, the video's time may run past the frame on the texture
+// while the real clock has no decoded frame to go on with. Short delays are
+// caught up with; anything longer holds the video instead.
+constexpr double kMaxLead = 0.25;
 
 } // namespace
 
@@ -27,6 +31,7 @@
     std::condition_variable changed;
     std::deque<VideoFrame> ready;
     std::vector<VideoFrame> spare; // buffers handed back, so frames reuse their memory
+    double shownSeconds = 0; // presentation time of the last frame shown
     bool ended = false;
     std::string error;
     std::atomic<bool> stop{false};
@@ -123,15 +128,24 @@
             if (m_target) m_target->write(f.width, f.height, f.rgba.data(), f.width * 4);
             ++m_frames;
             m_started = true;
+            s.shownSeconds = f.seconds;
             s.spare.push_back(std::move(s.ready.front()));
             s.ready.pop_front();
             s.changed.notify_all();
             continue; // a later frame may be due as well
         }
         if (s.ended && s.ready.empty()) return true;
-        // Up to date when the next frame is for later; on the real clock a
-        // frame not decoded yet is shown at a later frame, never waited for.
-        if (!waitForDue || !s.ready.empty()) return false;
+        // Up to date when the next frame is for later.
+        if (!s.ready.empty()) return false;
+        if (!waitForDue) {
+            // On the real clock a frame not decoded yet is shown at a later
+            // update, never waited for. Meanwhile the video's time stays near
+            // the frame on the texture, so playback goes on from there rather
+            // than skipping what a stalled stream or a long update covered.
+            const double latest = s.shownSeconds + kMaxLead;
+            if (m_started && m_time > latest) m_time = latest;
+            return false;
+        }
         if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout && s.ready.empty() && !s.ended) {
             s.ended = true;
             s.error = "no frame was decoded in time";
